The memo free space tests judge the free list almost entirely through what `FreeSpace` reports after reading it back. If a write left the two list pages disagreeing, or a free run with an outdated block header, the long random run would not notice, yet other programs sharing the file depend on those bytes. Please have the tests compare the stored bytes with the reported list, at each step of the random run too. Also cover SMT header lists, version 4 pages, split runs, and a list that empties and fills again. The engine itself stays as it is.

The free list of a memo file exists in two forms: the runs that `FreeSpace` holds in memory, and the bytes in the file. The helper `Runs` turns only the first form into a sorted vector, and most checks in these tests work on that vector or on `fs.runs()` directly. `CheckFile` is in the same position, because it receives a `FreeSpace` next to the shadow copy and judges the file through it.

That leaves a gap for files with a page list. The header of `FreeSpace` describes a directory page and a reverse page holding the same runs in swapped field order, and a block header of type 1001 at the start of each free run. Reading the list back probably needs only one of the two pages and probably ignores the run headers. A stale copy in the other place would therefore produce a perfectly good `FreeSpace`, and the test would pass.

The consequence matters more than the usual internal inconsistency. The list is read at the start of every memo write and never kept between writes, precisely because several programs share the file. Another program may read the page that our own reader skips, so the redundant bytes are part of the contract and deserve a check of their own.

I want one function, `CheckStored`, that takes the open file and the `FreeSpace` read from it and compares the two. The alternative is to write more byte-exact expectations by hand, offset by offset. That suits one fixed scenario, but it cannot follow a random sequence in which the positions change at every step. Decoding the bytes into the same sorted (first block, block count) vector makes the comparison a single `EXPECT_EQ` with a readable failure.

Since `CheckFile` is a free function, it cannot call a protected member of the fixture. I therefore make the new helpers free functions in the anonymous namespace and move `Runs` there as well. Existing calls such as `Runs(Space(f))` keep compiling unchanged, because a call from inside a test body finds the namespace function once the class no longer declares one.

The bytes should come from the open file itself, through `f.file()->ReadExact`, and not from a whole-file read by path. This works while the file is open exclusively, and it also keeps the cost down. A DBT file never reuses space, so it only grows during the random run, and reading all of it at 1500 steps would be wasteful. The header, at most two pages and eight bytes per free run are all that is needed. `BytesAt` returns a zero-filled string of the requested length when a read fails, so later decoding never runs past its buffer.

What is compared depends on `fs.kind()`. For all kinds, the next free block in the header must equal `fs.next_free()`. A header list is decoded from the count at offset 18 and the six-byte slots from offset 20. A page list is decoded from both pages, whose offsets must also match header offsets 528 and 524. A transient list must leave the count at offset 18 at zero, and a DBT file must simply report no runs.

I deliberately compare sorted vectors and do not fix the order of entries within a page. The declarations say what each entry contains but not in which order a page lists its entries, so a test that demanded one would claim more than is documented. For the same reason I tolerate a page offset of zero: that page is skipped, and only when both offsets are zero must the run list be empty.

The split case shows the difference with numbers. In a version 3 file with 64-byte blocks, a 300-byte memo needs 308 bytes with its block header, which is five blocks starting at block 16. Emptying it gives a free run of five blocks whose header states 5 * 64 - 8, or 312. Writing "n" takes one block, so the rest has four blocks and its header must state 248. Today a leftover 312 passes `CheckFile` because only the block count from the list is looked at. With the new check, 312 against 248 fails and names the run.

I do not want that test to assume which end of the run the allocator takes. It is enough that the new memo lies directly before or directly behind the remaining four blocks and that the next free block does not move. Emptying the memo again must then restore one run of five blocks, which also proves that the merged header is rewritten.

The page test covers versions 3 and 4 with block sizes 16, 64 and 512. A text of 4 + bs * i bytes plus the eight-byte block header fills exactly i + 1 blocks for all three sizes, so the expected runs can be written down without calling the engine's own arithmetic. Freeing memos 0, 2, 4, 6 and 8 makes the count field of each page go through 7, 11, 15, 19 and 23, that is 4 * n + 3. Writing texts of the same lengths again must hit the same blocks, because best fit finds an exact match each time, and both pages have to shrink along with the list.

A list that empties while a memo lies behind its pages needs a separate scenario, since the pages are then no longer at the end of the file. I do not assert what happens to the pages there, because I can only infer that they probably stay. The test pins down that the bytes agree with the reported list, that the run at block 16 appears exactly once after it is freed again, and that the neighbouring memos still read back. For SMT files, a separate test follows the header slots through freeing, an exact reuse and a partial reuse, with block counts that include no block header.

Calling `CheckStored` from `CheckFile` brings the comparison to all steps and all layouts of the random run, including the check after reopening. The new helpers use only non-fatal expectations, so that one failure shows both pages and all run headers together. The loop currently leaves only on `HasFatalFailure()`, which would let one bad page repeat its message for the remaining steps. It therefore has to stop on `HasFailure()`, and its comment must say why.

The existing scenarios gain the comparison where their list is most interesting: after the merge of three runs, after the pages disappear, in the capacity test where runs have been dropped, and after writes through corrupt references. None of their present expectations is loosened. The capacity case is particularly useful, since a full page of 126 entries is where an off-by-one in the page layout would show. What remains an assumption is that the engine really keeps its documented layout at all steps, and this is exactly what these checks establish.

@@ -1,6 +1,8 @@
 // Free space of memo files: the stored free lists (header list and page
 // list), merging, shrinking at the end of the file, capacity limits, damaged
 // lists, and a long random run of memo writes checked against a shadow copy.
+// The stored bytes of the lists are decoded here independently of FreeSpace
+// and compared with what FreeSpace reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,103 @@
 using memo::MemoFile;
 using memo::MemoRef;
 
-// Fixture that adds two helpers for reading back the free space a memo file has stored.
+// Free runs as (first block, block count).
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Returns the runs sorted by first block, so a test can compare them without depending on the
+// order in which the list stores them.
+RunList Runs(const FreeSpace& fs) {
+  RunList out;
+  for (const memo::FreeRun& r : fs.runs()) out.emplace_back(r.first, r.blocks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads `n` bytes at `offset` through the open file itself, so that the stored bytes can be checked
+// without closing it. After a failed read the result still has `n` bytes.
+std::string BytesAt(MemoFile& f, uint64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  const platform::Status s = f.file()->ReadExact(offset, bytes.data(), n);
+  EXPECT_TRUE(s.ok()) << n << " bytes at " << offset << ": " << s.detail;
+  return bytes;
+}
+
+// Decodes the header list: a count at 18, then slots of 6 bytes from 20.
+RunList HeaderRuns(const std::string& header) {
+  const size_t count = Le16At(header, 18);
+  EXPECT_LE(count, size_t{FreeSpace::kHeaderCapacity});
+  RunList out;
+  for (size_t i = 0; i < count && i < FreeSpace::kHeaderCapacity; ++i) {
+    const size_t at = 20 + 6 * i;
+    out.emplace_back(Le32At(header, at + 2), Le16At(header, at));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Decodes one page of the page list. The directory page holds (offset, size) per run, the reverse
+// page (size, offset), both in bytes.
+RunList PageRuns(MemoFile& f, uint32_t offset, bool reverse) {
+  const uint32_t bs = f.block_size();
+  EXPECT_EQ(offset % bs, 0u);
+  const std::string page = BytesAt(f, offset, 8 + FreeSpace::kNewPageSize);
+  EXPECT_EQ(Be32At(page, 0), memo::blk::kFreePage);
+  EXPECT_EQ(Be32At(page, 4), FreeSpace::kNewPageSize);
+  const uint32_t stored = Le16At(page, 8);  // 4 * count + 3
+  EXPECT_EQ(stored % 4, 3u);
+  RunList out;
+  for (size_t i = 0, at = 10; i < stored / 4 && at + 8 <= page.size(); ++i, at += 8) {
+    const uint32_t start = Le32At(page, reverse ? at + 4 : at);
+    const uint32_t size = Le32At(page, reverse ? at : at + 4);
+    EXPECT_EQ(start % bs, 0u);
+    EXPECT_EQ(size % bs, 0u);
+    out.emplace_back(start / bs, size / bs);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares everything the file stores about its free space with `fs`, which was just read from it.
+// Uses non-fatal checks alone, so one failure shows the state of all the stored parts.
+void CheckStored(MemoFile& f, const FreeSpace& fs) {
+  const uint32_t bs = f.block_size();
+  const std::string header = BytesAt(f, 0, memo::HeaderSize(f.type(), f.version()));
+  EXPECT_EQ(memo::GetNextFree(f.type(), reinterpret_cast<const uint8_t*>(header.data())), fs.next_free());
+  const RunList runs = Runs(fs);
+  switch (fs.kind()) {
+    case FreeSpace::Kind::kNone:
+      EXPECT_TRUE(runs.empty());
+      break;
+    case FreeSpace::Kind::kTransient:
+      EXPECT_TRUE(runs.empty());
+      EXPECT_EQ(Le16At(header, 18), 0u);
+      break;
+    case FreeSpace::Kind::kHeaderList:
+      EXPECT_EQ(HeaderRuns(header), runs);
+      break;
+    case FreeSpace::Kind::kPageList:
+      EXPECT_EQ(Le32At(header, 528), fs.directory_offset());
+      EXPECT_EQ(Le32At(header, 524), fs.reverse_offset());
+      // Without pages there is no place for a list.
+      if (fs.directory_offset() == 0 && fs.reverse_offset() == 0) { EXPECT_TRUE(runs.empty()); }
+      for (bool reverse : {false, true}) {
+        const uint32_t offset = reverse ? fs.reverse_offset() : fs.directory_offset();
+        if (offset == 0) continue;
+        SCOPED_TRACE(reverse ? "reverse page" : "directory page");
+        EXPECT_EQ(PageRuns(f, offset, reverse), runs);
+      }
+      // Each free run starts with a block header that covers the whole run.
+      for (const auto& [first, blocks] : runs) {
+        SCOPED_TRACE(testing::Message() << "free run at block " << first);
+        const std::string head = BytesAt(f, uint64_t{first} * bs, 8);
+        EXPECT_EQ(Be32At(head, 0), memo::blk::kFreeRun);
+        EXPECT_EQ(Be32At(head, 4), blocks * bs - 8);
+      }
+      break;
+  }
+}
+
+// Fixture that adds a helper for reading back the free space a memo file has stored.
 class MemoFreeSpaceTest : public EngineTest {
  protected:
   // Builds a FreeSpace for the open file's type, version and block size and fills it from the
@@ -33,14 +131,6 @@
     memo::MemoFault fault = f.ReadFreeSpace(&fs);
     EXPECT_TRUE(fault.ok()) << fault.sub_code;
     return fs;
-  }
-  // Returns each run as (first block, block count), sorted by first block, so a test can compare
-  // runs without depending on the order in which the list stores them.
-  static std::vector<std::pair<uint32_t, uint32_t>> Runs(const FreeSpace& fs) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const memo::FreeRun& r : fs.runs()) out.emplace_back(r.first, r.blocks);
-    std::sort(out.begin(), out.end());
-    return out;
   }
 };
 
@@ -108,6 +198,7 @@
   EXPECT_EQ(fs.next_free(), 51u);
   // Two more memo writes after the first four.
   EXPECT_EQ(fs.change_counter(), 6u);
+  CheckStored(f, fs);
   f.Close();
   bytes = ReadFileBytes(Path("p.fpt"));
   EXPECT_EQ(bytes.size(), 35u * 64 + 8 + 1010);
@@ -139,6 +230,7 @@
   // length follows.
   EXPECT_EQ(fs.next_free(), 19u);
   EXPECT_EQ(FileSize(Path("e.fpt")), 19u * 64);
+  CheckStored(f, fs);
   EXPECT_EQ(GetText(f, b), "b");
   EXPECT_EQ(GetText(f, n), std::string(110, 'n'));
 }
@@ -165,6 +257,7 @@
     EXPECT_EQ(fs.runs()[0].first, r[1].block);
     // The merged run ends where memo 4 begins.
     EXPECT_EQ(fs.runs()[0].blocks, r[4].block - r[1].block);
+    CheckStored(f, fs);
   }
 }
 
@@ -190,6 +283,136 @@
   EXPECT_EQ(bytes.substr(32, 480), std::string(480, '\0'));
   // No free-block headers in SIx files: the old memo bytes stay.
   EXPECT_EQ(Be32At(bytes, r[1].block * 32), 1u);
+}
+
+// SMT files keep their list in the same header slots as version 2 FPT files.
+TEST_F(MemoFreeSpaceTest, SmtHeaderListFollowsFreeingAndReuse) {
+  MemoFile f;
+  ASSERT_TRUE(f.Create(Path("list.smt"), MemoType::kSmt, 2, 32));
+  std::vector<MemoRef> r;
+  // SMT memos have no block header, so memo i takes i + 1 blocks.
+  for (int i = 0; i < 5; ++i) r.push_back(PutText(f, {}, std::string(static_cast<size_t>(30 + 32 * i), 'x')));
+  CheckStored(f, Space(f));
+  PutText(f, r[3], "");  // 4 blocks
+  PutText(f, r[1], "");  // 2 blocks
+  FreeSpace fs = Space(f);
+  EXPECT_EQ(Runs(fs), (RunList{{r[1].block, 2}, {r[3].block, 4}}));
+  CheckStored(f, fs);
+  // Smallest first, although the larger run was freed first.
+  const std::string header = BytesAt(f, 0, 512);
+  EXPECT_EQ(Le16At(header, 18), 2u);
+  EXPECT_EQ(Le16At(header, 20), 2u);
+  EXPECT_EQ(Le16At(header, 26), 4u);
+
+  // 60 bytes fill the smaller run exactly.
+  MemoRef n = PutText(f, {}, std::string(60, 'n'));
+  EXPECT_EQ(n.block, r[1].block);
+  fs = Space(f);
+  EXPECT_EQ(Runs(fs), (RunList{{r[3].block, 4}}));
+  CheckStored(f, fs);
+  // 33 bytes need two blocks, so half of the other run stays free.
+  const uint32_t next_free = fs.next_free();
+  MemoRef p = PutText(f, {}, std::string(33, 'p'));
+  fs = Space(f);
+  ASSERT_EQ(fs.runs().size(), 1u);
+  EXPECT_EQ(fs.runs()[0].blocks, 2u);
+  EXPECT_EQ(fs.next_free(), next_free);
+  CheckStored(f, fs);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(GetText(f, r[i]), std::string(30 + 32 * i, 'x'));
+  EXPECT_EQ(GetText(f, n), std::string(60, 'n'));
+  EXPECT_EQ(GetText(f, p), std::string(33, 'p'));
+}
+
+// The directory page and the reverse page must show the same runs after each write, for both
+// versions that use pages.
+TEST_F(MemoFreeSpaceTest, BothPagesFollowTheListWhileItGrowsAndShrinks) {
+  for (int version : {3, 4}) {
+    for (uint32_t bs : {16u, 64u, 512u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", block size " << bs);
+      MemoFile f;
+      ASSERT_TRUE(f.Create(Path("both.fpt"), MemoType::kFpt, version, bs));
+      // With its 8-byte block header, text i takes i + 1 blocks at each of these block sizes.
+      auto text = [bs](size_t i, char ch) { return std::string(4 + bs * i, ch); };
+      std::vector<MemoRef> r;
+      for (size_t i = 0; i < 10; ++i) r.push_back(PutText(f, {}, text(i, 'x')));
+      // The odd memos stay and keep the freed runs apart.
+      RunList expected;
+      for (size_t i = 0; i < 10; i += 2) {
+        PutText(f, r[i], "");
+        expected.emplace_back(r[i].block, static_cast<uint32_t>(i + 1));
+        FreeSpace fs = Space(f);
+        EXPECT_EQ(Runs(fs), expected);
+        EXPECT_NE(fs.directory_offset(), 0u);
+        EXPECT_NE(fs.reverse_offset(), 0u);
+        CheckStored(f, fs);
+      }
+      // Texts of the same lengths fit the runs exactly and take them one by one.
+      for (size_t i = 0; i < 10; i += 2) {
+        MemoRef n = PutText(f, {}, text(i, 'n'));
+        EXPECT_EQ(n.block, r[i].block);
+        r[i] = n;
+        expected.erase(expected.begin());
+        FreeSpace fs = Space(f);
+        EXPECT_EQ(Runs(fs), expected);
+        CheckStored(f, fs);
+      }
+      for (size_t i = 0; i < 10; ++i) EXPECT_EQ(GetText(f, r[i]), text(i, i % 2 == 0 ? 'n' : 'x'));
+    }
+  }
+}
+
+// A memo that takes only part of a free run leaves a smaller run, whose header must say so.
+TEST_F(MemoFreeSpaceTest, RestOfASplitRunHasItsOwnHeader) {
+  MemoFile f;
+  ASSERT_TRUE(f.Create(Path("split.fpt"), MemoType::kFpt, 3, 64));
+  MemoRef a = PutText(f, {}, std::string(300, 'a'));  // blocks 16-20
+  MemoRef b = PutText(f, {}, "b");                    // block 21
+  PutText(f, a, "");
+  FreeSpace before = Space(f);
+  EXPECT_EQ(Runs(before), (RunList{{16, 5}}));
+  CheckStored(f, before);
+
+  MemoRef n = PutText(f, {}, "n");
+  EXPECT_GE(n.block, 16u);
+  EXPECT_LT(n.block, 21u);
+  FreeSpace after = Space(f);
+  ASSERT_EQ(after.runs().size(), 1u);
+  const memo::FreeRun rest = after.runs()[0];
+  EXPECT_EQ(rest.blocks, 4u);
+  // The memo was cut from one end of the run.
+  EXPECT_TRUE(n.block + 1 == rest.first || rest.first + rest.blocks == n.block);
+  EXPECT_EQ(after.next_free(), before.next_free());
+  EXPECT_EQ(Be32At(BytesAt(f, uint64_t{rest.first} * 64, 8), 4), 4u * 64 - 8);
+  CheckStored(f, after);
+
+  // Freed again, the block joins the rest.
+  PutText(f, n, "");
+  FreeSpace whole = Space(f);
+  EXPECT_EQ(Runs(whole), (RunList{{16, 5}}));
+  CheckStored(f, whole);
+  EXPECT_EQ(GetText(f, b), "b");
+}
+
+// Here a memo lies behind the pages when the list empties, so they are not at the end of the file.
+TEST_F(MemoFreeSpaceTest, ListEmptiedBeforeALaterMemoFillsAgain) {
+  MemoFile f;
+  ASSERT_TRUE(f.Create(Path("again.fpt"), MemoType::kFpt, 3, 64));
+  MemoRef a = PutText(f, {}, std::string(100, 'a'));  // blocks 16-17
+  MemoRef b = PutText(f, {}, "b");                    // block 18
+  PutText(f, a, "");                                  // pages at 19 and 35
+  MemoRef c = PutText(f, {}, std::string(300, 'c'));  // too long for the free run
+  EXPECT_EQ(c.block, 51u);
+  CheckStored(f, Space(f));
+  MemoRef n = PutText(f, {}, std::string(110, 'n'));  // takes the free run
+  EXPECT_EQ(n.block, 16u);
+  CheckStored(f, Space(f));
+  PutText(f, n, "");
+  FreeSpace fs = Space(f);
+  const RunList runs = Runs(fs);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), std::make_pair(16u, 2u)), 1);
+  CheckStored(f, fs);
+  EXPECT_EQ(GetText(f, b), "b");
+  EXPECT_EQ(GetText(f, c), std::string(300, 'c'));
 }
 
 // Version 1 keeps no free list. A run can only be reused by the rewrite that frees it.
@@ -244,6 +467,8 @@
     // The freed runs hold 1, 2, ... n blocks. Keeping the largest `capacity` of them leaves n -
     // capacity + 1 = 11 as the smallest kept run.
     EXPECT_EQ(smallest, 1u + (n - c.capacity));
+    // A full list must be stored whole, too.
+    CheckStored(f, fs);
     // The stored list is in ascending order of size.
     for (size_t i = 1; i < fs.runs().size(); ++i) EXPECT_LE(fs.runs()[i - 1].blocks, fs.runs()[i].blocks);
   }
@@ -345,6 +570,7 @@
   // The header, live memos and the free list are intact.
   EXPECT_EQ(GetText(f, b), "beta");
   EXPECT_EQ(GetText(f, a2), std::string(300, 'A'));
+  CheckStored(f, Space(f));
   FreeSpace fs = Space(f);
   for (const memo::FreeRun& r : fs.runs()) {
     // No run may start inside the header, which ends at block 16.
@@ -373,6 +599,8 @@
 void CheckFile(MemoFile& f, const std::map<int, std::pair<MemoRef, std::string>>& shadow, const FreeSpace& fs) {
   uint32_t bs = f.block_size();
   uint32_t first_data = memo::FirstDataBlock(f.type(), f.version(), bs);
+  // The stored bytes say the same as `fs`, which the checks below rely on.
+  CheckStored(f, fs);
   // Every memo reads back.
   std::vector<std::pair<uint32_t, uint32_t>> used;  // [first, end) block ranges
   for (const auto& [slot, entry] : shadow) {
@@ -464,8 +692,9 @@
     // The DBT layout never reuses space, so next_free never goes down.
     if (layout.type == MemoType::kDbt) { ASSERT_GE(after.next_free(), before.next_free()); }
     CheckFile(f, shadow, after);
-    // An ASSERT inside CheckFile only leaves that helper, so the test has to stop here itself.
-    if (HasFatalFailure()) return;
+    // An ASSERT inside CheckFile only leaves that helper, and the checks of the stored bytes are
+    // not fatal at all, so the test has to stop here itself.
+    if (HasFailure()) return;
   }
   // DBT and version 1 files never keep runs. Every other layout must have held at least five runs
   // at some point, so the list really was exercised.
